The pixel format tests accept some wrong results. The 16-bit pack and unpack samples read the same with two channels swapped, and truncation is checked only with full white. The 3-3-2 palette is checked only at a few sample indices, and nothing notices a write past its end. No value between 1025 and 1 << 30 is rounded to a power of two. Layouts built from masks are barely compared with what the caller asked for. Please make these tests fail when such results are wrong, keeping all present checks, because image copies probably depend on this arithmetic.

The weakness here is in the test logic, not in the code under test. Several checks use inputs for which a right and a wrong implementation give the same answer. Such a check looks like coverage, yet it passes whatever happens, so I treat it as a defect and choose inputs that separate the two outcomes.

The 16-bit pack and unpack samples show this most clearly. For code 5 the pixels are 0xFFFF and 0x07E0, which unpack to 0xF8FCF8 and 0x00FC00. Red and blue have the same value in both, so a layout with those two channels exchanged gives the same colours. Code 7 has only 0x0F0F, unpacked as 0xF000F0, with the same symmetry. Code 6 has 0x7C00, which pins red down, but green and blue are always equal there.

The 24-bit and 32-bit cases already use 0x123456, where the three channels differ. A mix-up inside the shared conversion functions would therefore show up there. What is missing is the same property for the narrow layouts, so that each one is shown to work together with the conversions. I give every narrow layout a pixel with different channel values. Pixel 0x0123 in code 7 unpacks to 0x102030, and with red and blue exchanged it would read 0x302010, so the comparison fails as it should.

For codes 6 and 5 I pick pixels 0x0443 and 0x0883. Both unpack to 0x081018, because code 5 has one more green bit and holds 4 where code 6 holds 2. Code 4 gets 0x2B, which unpacks to 0x2040C0. All four colours have zeros in the bits that packing drops, so they satisfy the round trip that the same loop checks, and they can sit in the existing table.

Truncation is the next gap. The single lossy check packs 0xFFFFFF for code 6 and expects 0x7FFF. An implementation that rounds to the nearest step and clamps at 31 also gives 0x7FFF, so this check cannot tell the two rules apart. Colour 0x070707 can: truncation gives 0, while rounding to nearest gives 1 in each channel, which is 0x0421. Colour 0x123456 is useful as well, since its green 0x34 shifted right by 3 is 6, while rounding gives 7. The expected pixel for code 6 is 0x08CA.

I put these colours in a second table instead of the first one, because the first loop also expects the pixel to unpack to the same colour, and that does not hold once bits are lost. Full white stays as the first row with its expected 0x7FFF. The trace value is the code times 0x1000000 plus the colour, which stays unambiguous because every colour in the table fits in 24 bits.

Bits that belong to no channel need a check on the packing side too. Unpacking 0xFF123456 for code 10 is covered already, but packing a colour whose top byte is set is not covered beside it. The header masks each colour channel with 0xFF, and for code 11 red sits at shift 0, so without that mask the extra byte would spill into green. I expect 0x563412 for code 11 and 0x123456 for code 10. I also unpack 0x8000 for code 6, where only the unused top bit is set, and expect 0.

imgBuildPixelFormatFromMasks deserves a stronger check. The test that builds a layout from 0xF000, 0x0FC0 and 0x003F goes straight on to shifts and losses, and never asks whether the bit count and the masks themselves arrive in the result. I compare those four fields first. Then I convert a pixel through the same layout: 0x1083 holds 1, 2 and 3 in the three channels, unpacks to 0x10080C and packs back to 0x1083.

The layout table by code is a ready source of further mask sets, so I feed its masks to the same function and expect the same ten fields. I skip the rows with a bit count of 0. Their masks are empty, and an empty mask has no lowest bit, so the documented meaning of a shift does not say what a direct caller should get. The result is probably 0 there too, but I do not want a test to settle a point that the header leaves open.

The palette test reads palette[c.index] for the indices in its own table, and the marker 0x5A in the fourth byte is checked only at those same indices. A fill that got another entry wrong, or cleared its fourth byte, would pass. I add a loop over all 256 entries that uses the rule the test already states: three bits times 255 / 7 for red and green, and two bits times 255 / 3 for blue, rounded down. The hand-computed entries stay, because a formula alone could repeat a mistake made in the implementation.

The array has exactly 256 entries, so a fill that runs one entry too far writes outside it, and no check here would notice. I make the array one entry longer. The existing initialisation loop covers the extra entry as well, so after the fill it must still hold 1, 2, 3 and 0x5A in blue, green, red and unused. This catches only an overrun that writes the entry just past the end, but that is the usual mistake with a loop bound.

For imgNextPowerOfTwo the table jumps from 1025 to 1 << 30. An implementation that goes wrong for wider values but treats the top of the range separately would pass. For example, 65537 has to give 131072, and no present row asks for it. I walk over the powers from 4 to 1 << 30 and test the value just below, the power itself and the value just above. Starting at 4 keeps the value below it distinct from the previous power, since 2 - 1 is itself a power.

At 1 << 30 the value above has no fitting answer, and the table already expects 0 for it, so the loop leaves that step out. This also keeps power * 2 from overflowing a signed int inside the test. All expected values follow from the header's inline functions, its comments or the rules that the tests already state, so I expect these checks to hold against the present code. They still have to be run.

@@ -43,6 +43,20 @@
     EXPECT_EQ(f.redLoss, c.redLoss);
     EXPECT_EQ(f.greenLoss, c.greenLoss);
     EXPECT_EQ(f.blueLoss, c.blueLoss);
+    // The same masks have to lead to the same layout when a caller passes them directly. Empty
+    // masks have no lowest bit, so the codes without a layout are left out.
+    if (c.bits == 0) continue;
+    const imgPixelFormat fromMasks = imgBuildPixelFormatFromMasks(c.bits, c.red, c.green, c.blue);
+    EXPECT_EQ(fromMasks.bitsPerPixel, c.bits);
+    EXPECT_EQ(fromMasks.redMask, c.red);
+    EXPECT_EQ(fromMasks.greenMask, c.green);
+    EXPECT_EQ(fromMasks.blueMask, c.blue);
+    EXPECT_EQ(fromMasks.redShift, c.redShift);
+    EXPECT_EQ(fromMasks.greenShift, c.greenShift);
+    EXPECT_EQ(fromMasks.blueShift, c.blueShift);
+    EXPECT_EQ(fromMasks.redLoss, c.redLoss);
+    EXPECT_EQ(fromMasks.greenLoss, c.greenLoss);
+    EXPECT_EQ(fromMasks.blueLoss, c.blueLoss);
   }
 }
 
@@ -54,11 +68,15 @@
   } cases[] = {
       {6, 0x7FFF, 0xF8F8F8},  // the freed low bits stay zero
       {6, 0x7C00, 0xF80000},
+      {6, 0x0443, 0x081018},  // 1, 2 and 3: swapped channels would give another colour
       {5, 0xFFFF, 0xF8FCF8},
       {5, 0x07E0, 0x00FC00},
+      {5, 0x0883, 0x081018},  // 1, 4 and 3, as green has one bit more
       {7, 0x0F0F, 0xF000F0},
+      {7, 0x0123, 0x102030},
       {4, 0xFF, 0xE0E0C0},
       {4, 0x1C, 0x00E000},
+      {4, 0x2B, 0x2040C0},
       {9, 0x123456, 0x123456},
       {10, 0x123456, 0x123456},
       {11, 0x563412, 0x123456},
@@ -71,8 +89,28 @@
     // packing drops.
     EXPECT_EQ(imgPackPixel(c.colour, f), c.pixel);
   }
-  // Full white loses its low bits: 0xFF >> 3 is 31 in each channel.
-  EXPECT_EQ(imgPackPixel(0xFFFFFF, imgBuildPixelFormat(6)), 0x7FFFu);
+  // Packing cuts the low bits off and does not round. Full white alone cannot show that, because
+  // rounding with a limit at the channel's maximum gives the same pixel.
+  const struct {
+    int code;
+    uint32_t colour;
+    uint32_t pixel;
+  } lossy[] = {
+      {6, 0xFFFFFF, 0x7FFF},  // 0xFF >> 3 is 31 in each channel
+      {6, 0x070707, 0x0000},  // just below the first step
+      {6, 0x123456, 0x08CA},
+      {5, 0x123456, 0x11AA},
+      {7, 0x1F2F3F, 0x0123},
+      {4, 0x3F5FFF, 0x2B},
+  };
+  for (const auto& c : lossy) {
+    SCOPED_TRACE(c.code * 0x1000000 + c.colour);
+    EXPECT_EQ(imgPackPixel(c.colour, imgBuildPixelFormat(c.code)), c.pixel);
+  }
+  // The top byte of a colour belongs to no channel, and neither does the top bit of a 555 pixel.
+  EXPECT_EQ(imgPackPixel(0xFF123456, imgBuildPixelFormat(10)), 0x123456u);
+  EXPECT_EQ(imgPackPixel(0xFF123456, imgBuildPixelFormat(11)), 0x563412u);
+  EXPECT_EQ(imgUnpackPixel(0x8000, imgBuildPixelFormat(6)), 0u);
   // Alpha goes into the top byte, which none of the colour masks covers.
   EXPECT_EQ(imgPackPixelWithAlpha(0x123456, 0x80, imgBuildPixelFormat(10)), 0x80123456u);
   EXPECT_EQ(imgPackPixelWithAlpha(0x123456, 0xFF, imgBuildPixelFormat(11)), 0xFF563412u);
@@ -83,18 +121,26 @@
 
 TEST(imgPixelFormatTest, MasksGiveShiftsAndLosses) {
   const imgPixelFormat f = imgBuildPixelFormatFromMasks(16, 0xF000, 0x0FC0, 0x003F);
+  EXPECT_EQ(f.bitsPerPixel, 16u);
+  EXPECT_EQ(f.redMask, 0xF000u);
+  EXPECT_EQ(f.greenMask, 0x0FC0u);
+  EXPECT_EQ(f.blueMask, 0x003Fu);
   EXPECT_EQ(f.redShift, 12);
   EXPECT_EQ(f.redLoss, 4);
   EXPECT_EQ(f.greenShift, 6);
   EXPECT_EQ(f.greenLoss, 2);
   EXPECT_EQ(f.blueShift, 0);
   EXPECT_EQ(f.blueLoss, 2);
+  // The pixel holds 1, 2 and 3 in red, green and blue of this layout, which no code names.
+  EXPECT_EQ(imgUnpackPixel(0x1083, f), 0x10080Cu);
+  EXPECT_EQ(imgPackPixel(0x10080C, f), 0x1083u);
   // A channel wider than 8 bits loses nothing.
   EXPECT_EQ(imgBuildPixelFormatFromMasks(32, 0x3FF00000, 0, 0).redLoss, 0);
 }
 
 TEST(imgPixelFormatTest, ThreeThreeTwoPalette) {
-  imgPaletteEntry palette[256];
+  // One entry more than the fill may write, to notice a fill that runs past the end.
+  imgPaletteEntry palette[imgPaletteEntries + 1];
   // The entries start out non-zero, so a zero found later was written by the fill, and the marker
   // shows whether the fourth byte was touched.
   for (imgPaletteEntry& e : palette) e = {1, 2, 3, 0x5A};
@@ -112,6 +158,19 @@
     EXPECT_EQ(palette[c.index].blue, c.blue);
     EXPECT_EQ(palette[c.index].unused, 0x5A);  // left as it was
   }
+  // The entries above are worked out by hand; the same rule holds for the whole palette.
+  for (int i = 0; i < imgPaletteEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(palette[i].red, (i >> 5) * 255 / 7);
+    EXPECT_EQ(palette[i].green, ((i >> 2) & 7) * 255 / 7);
+    EXPECT_EQ(palette[i].blue, (i & 3) * 255 / 3);
+    EXPECT_EQ(palette[i].unused, 0x5A);
+  }
+  const imgPaletteEntry& guard = palette[imgPaletteEntries];
+  EXPECT_EQ(guard.blue, 1);
+  EXPECT_EQ(guard.green, 2);
+  EXPECT_EQ(guard.red, 3);
+  EXPECT_EQ(guard.unused, 0x5A);
 }
 
 TEST(imgPixelFormatTest, NextPowerOfTwo) {
@@ -121,6 +180,15 @@
     int n, power;
   } cases[] = {{-7, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {1025, 2048}, {1 << 30, 1 << 30}, {(1 << 30) + 1, 0}};
   for (const auto& c : cases) EXPECT_EQ(imgNextPowerOfTwo(c.n), c.power) << c.n;
+  // Each power from 4 to 1 << 30 with its neighbours; the one above 1 << 30 is in the table.
+  for (int shift = 2; shift <= 30; ++shift) {
+    const int power = 1 << shift;
+    EXPECT_EQ(imgNextPowerOfTwo(power - 1), power) << power;
+    EXPECT_EQ(imgNextPowerOfTwo(power), power) << power;
+    if (shift < 30) {
+      EXPECT_EQ(imgNextPowerOfTwo(power + 1), power * 2) << power;
+    }
+  }
 }
 
 }  // namespace
